The threaded tests for diagnosticLog mostly check how many lines arrive, or how long a sink lives, and not whether the right text reaches the right sink. A lost line offset by a duplicated one passes, and so does an in-flight line that never reaches the sink it started with. Make these tests check the delivered text, with each thread's lines in order. Also cover lines written while sinks are being swapped repeatedly, and writes blocked in two successive sinks at once. The header promises this delivery, and a diagnostic log that silently loses lines misleads whoever reads it.

The many-threads test joins its writers, checks that recorder.lines() holds 2000 entries, and then checks that one particular text, "thread 3 line 499", is somewhere among them. Its name says that the lines all arrive whole, but those two checks cover a total and a single sample. The other 1999 lines could hold anything.

A concrete failure shows the gap. Suppose "thread 0 line 7" is delivered twice and "thread 0 line 8" is lost. The size is still 2000 and "thread 3 line 499" is still present, so the present checks pass. If I compare the lines of thread 0 with the expected sequence from 0 to 499, the second 7 sits where 8 belongs and the comparison fails. I keep the two existing checks, because a wrong total is the quickest hint when something breaks.

The recorder already has a with() function that returns the lines containing a text, in order, so I can select on the prefix "thread N line " and compare whole vectors. Lines of different threads may interleave freely, and I must not expect a global order. Within one thread the order is fixed as long as diagnosticLog hands the line over before it returns. The replacement test already relies on that, since it expects the blocked sink to be gone once the writing thread is joined. Two lines glued together would also show up, because the combined text equals no expected entry.

The second gap is in GateSink. Its write stores the text in lastLine after the release, but the replacement test only looks at the weak pointer and at the replacement's lines. The test then ends without anything having looked at "in flight". The header states that a line being written during a replacement still reaches the sink it started with, and stays silent about no part of that. If the blocked call somehow handed over an empty text, the test would observe watch alive, then expired, and "to the new sink" in the replacement, and it would pass.

Reading lastLine from the test is not a way out. By the time the writer is joined the sink is supposed to be destroyed, and the test asserts exactly that with watch.expired(). Keeping a shared pointer to the sink just to read the field would add an owner and hide an early destruction, which the comment in the test warns about. The text therefore has to live outside the sink. I give GateSink a shared RecordingDiagnosticSink at construction, and its write passes the line on to it once released. The test owns that recorder too, so it can read the result afterwards without prolonging the life of the gate.

With that in place the replacement test can check both sides of the release. Before release.set_value() the recorder must be empty, which confirms that the write really is still blocked while the sink has lost its other owners. After the join it must hold exactly "in flight". With the faulty empty text from above, the vector would contain "" and the comparison would fail. The lifetime checks and the check on the replacement's lines stay as they are.

Two situations deserve cases of their own. The first is a writer running while the sink is swapped again and again. The existing replacement test blocks the write at a known point, which is good for lifetime but does not exercise the moment in which diagnosticLog picks up the sink. I let one thread write 1000 lines while the test thread installs two recorders alternately 1000 times. At every moment one of the two is installed, so no line may be dropped and none may arrive twice.

Which recorder gets a given line depends on scheduling, so the test cannot predict the split. I join the writer, restore the previous sink, combine both lists and sort them along with the expected lines before comparing. Sorting gives up the order, but the many-threads test covers that. It is also possible that the writer finishes before many swaps have happened. The assertion holds in that case too, so the test does not become flaky, it merely exercises less on such a run.

The second situation is two writes blocked at once, each in a different sink. The gate accepts a single write because its promise takes one value, and I leave that restriction alone, since two gates with one write each are enough. I install the first, wait until its write has entered, install the second and do the same there, then restore the previous sink. Releasing the second gate first shows that its line arrives while the first recorder is still empty. Releasing the first afterwards must deliver its own line and nothing else.

I take both entered futures before starting the writer threads, as the replacement test does, so that get_future() does not run alongside set_value(). In this new test the gates stay owned by the test until the end, because lifetime is already covered and direct access keeps the releases simple. Each thread is joined after its release, so the recorders are read at well-defined points.

The rest is small. Sorting needs the algorithm header, and moving the recorder into the gate needs utility. The file already uses std::make_shared, std::string and std::string_view, so I include the headers for those directly as well. The tests lean only on what the header promises and on behaviour the existing tests already assume, so they should hold for the current implementation, though I still have to run them.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_diagnostic_sink.h"
@@ -45,26 +50,58 @@
   const auto lines = recorder.lines();
   EXPECT_EQ(lines.size(), 2000u);
   EXPECT_TRUE(recorder.contains("thread 3 line 499"));
+  // Threads may interleave, but the lines of one thread arrive in the order it wrote them, each
+  // once and unchanged.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(recorder.with(prefix), expected);
+  }
 }
 
-// A sink whose write blocks until released.
+TEST(DiagnosticLog, LinesWrittenDuringReplacementsReachExactlyOneSink) {
+  auto first = std::make_shared<RecordingDiagnosticSink>();
+  auto second = std::make_shared<RecordingDiagnosticSink>();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back("line " + std::to_string(i));
+  auto previous = installDiagnosticSink(first);
+  std::thread writer([&expected] {
+    for (const auto& line : expected) diagnosticLog(line);
+  });
+  for (int i = 0; i < 1000; ++i) installDiagnosticSink(i % 2 == 0 ? second : first);
+  writer.join();
+  installDiagnosticSink(previous);
+  // Which of the two gets a line depends on timing, so only their combined content is fixed.
+  auto arrived = first->lines();
+  const auto rest = second->lines();
+  arrived.insert(arrived.end(), rest.begin(), rest.end());
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(arrived, expected);
+}
+
+// A sink whose write blocks until released. The line then goes to a recorder that the test owns
+// too, so it can be read after this sink is gone.
 class GateSink final : public DiagnosticSink {
  public:
+  explicit GateSink(std::shared_ptr<RecordingDiagnosticSink> lines) : delivered(std::move(lines)) {}
   void write(std::string_view line) override {
     // A promise takes one value only, so this sink serves a single write; a second would throw
     // std::future_error.
     entered.set_value();
     release.get_future().wait();
-    lastLine = std::string(line);
+    delivered->write(line);
   }
   std::promise<void> entered;
   std::promise<void> release;
-  std::string lastLine;
+  std::shared_ptr<RecordingDiagnosticSink> delivered;
 };
 
 TEST(DiagnosticLog, ASinkReplacedDuringAWriteStaysAliveUntilTheWriteReturns) {
   auto previous = installDiagnosticSink(nullptr);
-  auto gate = std::make_shared<GateSink>();
+  auto delivered = std::make_shared<RecordingDiagnosticSink>();
+  auto gate = std::make_shared<GateSink>(delivered);
   std::weak_ptr<GateSink> watch = gate;
   auto entered = gate->entered.get_future();
   installDiagnosticSink(gate);
@@ -78,11 +115,37 @@
   GateSink* raw = gate.get();
   gate.reset();
   EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(delivered->lines().empty());
   raw->release.set_value();
   writer.join();
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(delivered->lines(), std::vector<std::string>{"in flight"});
   EXPECT_EQ(replacement->lines(), std::vector<std::string>{"to the new sink"});
   installDiagnosticSink(previous);
+}
+
+TEST(DiagnosticLog, WritesBlockedInTwoSinksEachReachTheirOwn) {
+  auto firstLines = std::make_shared<RecordingDiagnosticSink>();
+  auto secondLines = std::make_shared<RecordingDiagnosticSink>();
+  auto first = std::make_shared<GateSink>(firstLines);
+  auto second = std::make_shared<GateSink>(secondLines);
+  auto firstEntered = first->entered.get_future();
+  auto secondEntered = second->entered.get_future();
+  auto previous = installDiagnosticSink(first);
+  std::thread firstWriter([] { diagnosticLog("to the first"); });
+  firstEntered.wait();
+  installDiagnosticSink(second);
+  std::thread secondWriter([] { diagnosticLog("to the second"); });
+  secondEntered.wait();
+  installDiagnosticSink(previous);
+  // The later write is released first and does not wait for the earlier one.
+  second->release.set_value();
+  secondWriter.join();
+  EXPECT_EQ(secondLines->lines(), std::vector<std::string>{"to the second"});
+  EXPECT_TRUE(firstLines->lines().empty());
+  first->release.set_value();
+  firstWriter.join();
+  EXPECT_EQ(firstLines->lines(), std::vector<std::string>{"to the first"});
 }
 
 class ThrowingSink final : public DiagnosticSink {
